BM_OpenTwoFilesVsData should time opens that switch between two different records, but in many runs the record being opened is already the one in memory. Make every timed open on both sides start from the other record, so that extra_ms describes an engineer changing files.

The benchmark claims to open two different records in turn, yet the only preparation before a timed open is EngineersPause, which turns the event loop and leaves the record in memory as it is. OpenFile and OpenDataFile each step through the two paths with their own counter, while both load into the same data model. Whatever one side leaves there is what the other side starts from.

Alternate calls ours and the peer once uncounted, then swaps which goes first from run to run. With the present preparation the warm-up opens record 0 on both sides. In run 0 ours opens record 1 and the peer then opens record 1 again, and in run 1 the peer opens record 0 and ours then opens record 0 again. So the side that goes second in a run reopens the record already held. Such an open is probably cheaper in places, and since extra_ms subtracts the two Minimum values, the fastest runs may well be these.

I let the untimed preparation open the other record whole, through Open, and then pause. It looks at the counter of the side about to run: with ours at 0 it opens paths[1], so the timed call goes from record 1 to record 0, and with ours at 1 it opens paths[0] first. A single shared counter would be shorter, but ours would then open record 0 both in the warm-up and in run 0, with only a bare OpenDataFile between them. The windows and settings would still be those of record 0, and one such run is enough to set the minimum. Using Open for the peer's preparation as well gives both sides the same starting state.

The pause stays after the preparing open, so that work the windows and the settings store do meanwhile can still hold the timed open up. The cost is one more untimed open per timed one, which is small for a 4 MiB record beside a pause. The description at the top has to say that the other record is opened first. A check should confirm that the path about to be timed always differs from the one the preparation opened, whichever side goes first.

@@ -13,12 +13,13 @@
 //                          copy of the codes;
 //   BM_OpenTwoFilesVsData/4 two different records (other rate, poles and
 //                          channel types) opened in turn, as an engineer
-//                          does: the event loop turns for a while before
-//                          each open (not timed), so that what the windows
-//                          and the settings store do meanwhile can hold an
-//                          open up; beside OpenDataFile of the same files
-//                          in the same rhythm; extra_ms as above (goal: at
-//                          most 3 ms).
+//                          does: before each open the other record is
+//                          opened whole and the event loop turns for a
+//                          while (neither timed), so that each open changes
+//                          the record, and what the windows and the settings
+//                          store do meanwhile can hold it up; beside
+//                          OpenDataFile of the same files in the same
+//                          rhythm; extra_ms as above (goal: at most 3 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -167,7 +168,13 @@
           if (!OpenDataFile()) std::abort();
           ReportActive = false;
         },
-        [](bool) { EngineersPause(); });
+        // Both sides share the record in memory: the one not opened next is
+        // put there first, whichever side ran before.
+        [&](bool isOurs) {
+          const int next = isOurs ? ours : peer;
+          Open(paths[(next + 1) % 2]);
+          EngineersPause();
+        });
   }
   kelvora::bench::Report(state, "OpenFile / OpenDataFile, two records " + std::to_string(mib) + " MiB", t);
   const double extra = kelvora::bench::Minimum(t.ours) - kelvora::bench::Minimum(t.peer);
